One of the rejection cases claims that the lowest failing column wins, but the reader keeps the first read that fails, whatever its column number. The case reads its columns in ascending order, so it cannot tell the two rules apart, and its comment wrongly says that a refused read ends the step on the spot. Make these tests pin the real rule: the first failing read is the one reported, even ahead of a lower column or when the engine itself failed it, and later reads in that row give empty values. Correct the misleading descriptions.

The case named "the lowest failing column wins" states a rule that CRowReader does not have. Its header says that the first read that fails or is refused is kept as the row's failure, and that every read after it returns an empty value without reading. Column numbers play no part in that. The order in which the callback makes its reads decides what the operator is told.

The case cannot reveal the mistake, because it calls r.Long(0) and then r.Char(1, 64) on a row where both columns are Null. Column 0 is both the lowest failing column and the first one read. The expected text "Errore campo (#0) Non è un LONG" therefore follows from either rule. A reader that collected the failures and reported the smallest column would pass, and so would the reader as documented.

The comment inside that case adds a second error. It says the read of column 0 ends the step, so column 1 is never reported. The conclusion is right, but the reason is not: the read returns normally, the lambda goes on to r.Char(1, 64), and that call does nothing because a failure is already held. The opening comment of the file has the same slant when it says that a rejected value ends the step. Someone writing a row callback from that description could use a value after a refused read without checking Failed().

The smallest repair is to reverse the two reads. With the row {nullptr, nullptr, nullptr, 1, 0.5}, calling r.Char(1, 64) and then r.Long(0) must give "Errore campo (#1) Non è un CHAR" under the first-read rule. Under a lowest-column rule the same row would give "Errore campo (#0) Non è un LONG". The two rules now produce different texts, so the case can fail for the right reason.

I do not want to lose the ascending order, though. On its own, the reversed case would also pass with a reader that always reported the highest column. I keep the existing reads and their expected message under a name that describes the order, and put the reversed reads beside them. Together the two cases rule out lowest, highest and last, and leave only first.

The message alone says nothing about what the callback sees, and the callback is where the contract matters: the header asks a row's processing to check Failed() before it keeps anything. In the loop over the cases I record row.Failed() at the end of each callback and expect false for the first row and true for the second. The first row is passed over without a read, so it must be clean. This covers every rejection in the table without adding a field to each entry. The existing check that processed is 2 stays as it is.

I collect those flags in a vector and compare them after Run returns, instead of asserting inside the lambda. The lambda there is itself an argument of EXPECT_EQ, and an assertion nested inside another assertion's argument is hard to read and can trigger shadowing warnings from the macro's own variables. Recording first and checking afterwards also matches the way processed is already handled.

The empty values deserve a test of their own, because the table only looks at messages. I use one row with Null in L, "a" in T and a valid date in D. Before the refusal, Char(1, 64) must give "a" and Failed() must be false, which proves that column 1 is readable. After Long(0) is refused, the same Char(1, 64) must give an empty string, even though the column still holds "a". Without the first read, an empty result could be blamed on the data.

After that refusal I also go through Text, FirstCharacter and Date on good columns, and then Long(9), which the three-column result does not have. That last call is the useful edge: if the reader still went to the result set, the engine would fail there, and the failure might be replaced. The expected value is 0, and the kept failure must still be a FieldRejected on column 0 with NotLong. For the date I check only that valid is false, since that is what marks a JetCalendarDay as empty.

This callback is a named lambda that is passed to Run, so its assertions are not nested in another macro. It counts its calls, and the count must be 1; a step that never reached the row would leave the inner checks unexecuted. The single message is compared in full as well, which ties the failure the callback saw to the one the operator gets.

The rule also covers reads that the engine itself fails, and the engine test has a natural place for that. Today its second plan selects only L and calls row.Long(1), which fails because column 1 does not exist. I let the same callback go on to row.Char(0, 64). On its own, that read would be refused, since L holds a number. The expected message for this run need not change, because the earlier failure on column 1 must survive, whereas a reader that let a later refusal overwrite it would now report column 0.

Only descriptions and checks change; CRowReader already documents this behaviour, so nothing in the program has to move. I rewrite the opening comment to say that the callback runs on after a refused read and that the step stops after that row. I leave out any claim about the progress positions shown for a rejected row, because that depends on when the frame reports them and is a separate question from which failure is kept.

@@ -2,9 +2,11 @@
  * Runs single extraction steps against a small database and checks what the operator's screen
  * received: status text, progress and messages. A test first writes its rows, which also opens the
  * database, and then runs a plan with a callback that reads values from each row; running before
- * writing would dereference a null database. A value the reader rejects ends the step, and its
- * failure is turned into a notice and shown as in a real run. The screen keeps its records for the
- * whole test, so a test with several runs either clears them or expects the sum.
+ * writing would dereference a null database. A refused read does not leave the callback: the first
+ * one is kept as the row's failure, later reads of the row give empty values, and the step stops
+ * after that row. The failure is turned into a notice and shown as in a real run. The screen keeps
+ * its records for the whole test, so a test with several runs either clears them or expects the
+ * sum.
  */
 #include "source/extraction_step.h"
 
@@ -154,15 +156,24 @@
        {1, text127 + "€", "2020-01-01", 1, 0.5},
        [](const CRowReader& r) { r.Char(1, 128); },
        "Errore campo (#1) Testo troppo lungo\n\n"},
-      {"the lowest failing column wins",
+      {"the first refused read wins, columns ascending",
        {nullptr, nullptr, nullptr, 1, 0.5},
        [](const CRowReader& r) {
-         // Both columns are Null. The read of column 0 comes first and ends the step, so column 1
-         // is never reported.
+         // Both columns are Null. The refusal of column 0 is kept, and the read of column 1, which
+         // still takes place in the callback, does not replace it.
          r.Long(0);
          r.Char(1, 64);
        },
        "Errore campo (#0) Non è un LONG\n\n"},
+      {"the first refused read wins, columns descending",
+       {nullptr, nullptr, nullptr, 1, 0.5},
+       [](const CRowReader& r) {
+         // The same row read the other way round: the order of the reads decides, not the number
+         // of the column.
+         r.Char(1, 64);
+         r.Long(0);
+       },
+       "Errore campo (#1) Non è un CHAR\n\n"},
   };
   for (const RejectCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -171,6 +182,7 @@
     // The screen is shared by the cases, and an old message would break the count of one below.
     m_screen.messages.clear();
     int processed = 0;
+    std::vector<bool> failed;  // what each row's callback saw at its end
     EXPECT_EQ(Run(plan,
                   [&](const CRowReader& row) {
                     // The counter picks out the second row; the first passes without a read. A
@@ -180,13 +192,45 @@
                     if (processed == 2) {
                       c.read(row);
                     }
+                    failed.push_back(row.Failed());
                   }),
               0);
     EXPECT_EQ(processed, 2);
+    EXPECT_EQ(failed, (std::vector<bool>{false, true}));
     ASSERT_EQ(m_screen.messages.size(), 1u);
     EXPECT_EQ(m_screen.messages[0].text, text::Cp1252FromUtf8(c.message) + sql + "\n\n");
     EXPECT_EQ(m_screen.messages[0].icon, MessageIcon::Error);
   }
+}
+
+TEST_F(ExtractionStepTest, ReadsAfterARefusedOneGiveEmptyValuesAndKeepItsFailure) {
+  Write(json::array({{nullptr, "a", "2020-01-01", 1, 0.5}}));
+  const jet::CStatementPlan plan = testing::TablePlan({"Rows", {"L", "T", "D"}});
+  int processed = 0;
+  const auto process = [&](const CRowReader& row) {
+    ++processed;
+    // Column 1 is readable as long as nothing has been refused.
+    EXPECT_EQ(row.Char(1, 64), "a");
+    EXPECT_FALSE(row.Failed());
+    row.Long(0);
+    EXPECT_TRUE(row.Failed());
+    // Columns 1 and 2 hold good values, which are no longer read.
+    EXPECT_EQ(row.Char(1, 64), "");
+    EXPECT_EQ(row.Text(1, 64), "");
+    EXPECT_EQ(row.FirstCharacter(1), '\0');
+    EXPECT_FALSE(row.Date(2).valid);
+    // The result has no column 9, so a read that reached the engine would fail there.
+    EXPECT_EQ(row.Long(9), 0);
+    ASSERT_TRUE(row.FirstFailure().has_value());
+    EXPECT_EQ(row.FirstFailure()->kind, FailureKind::FieldRejected);
+    EXPECT_EQ(row.FirstFailure()->column, 0);
+    EXPECT_EQ(row.FirstFailure()->problem, FieldProblem::NotLong);
+  };
+  EXPECT_EQ(Run(plan, process), 0);
+  EXPECT_EQ(processed, 1);
+  ASSERT_EQ(m_screen.messages.size(), 1u);
+  EXPECT_EQ(m_screen.messages[0].text,
+            text::Cp1252FromUtf8("Errore campo (#0) Non è un LONG\n\n") + plan.sql + "\n\n");
 }
 
 TEST_F(ExtractionStepTest, TextsThatFitTheirBufferAndAnyStopTypeAreAccepted) {
@@ -214,8 +258,13 @@
   EXPECT_EQ(Run(testing::TablePlan({"Rows", {"Missing"}}), [](const CRowReader&) {}), 0);
   // The result has the single column 0, so asking for column 1 fails while the row is being read.
   // The plan above fails earlier, on a name the table lacks, and that difference shows in the
-  // icon: a warning there, an error here.
-  EXPECT_EQ(Run(testing::TablePlan({"Rows", {"L"}}), [](const CRowReader& row) { row.Long(1); }),
+  // icon: a warning there, an error here. Column 0 is a number and would be refused as a text, but
+  // the engine's failure came first and is the one reported.
+  EXPECT_EQ(Run(testing::TablePlan({"Rows", {"L"}}),
+                [](const CRowReader& row) {
+                  row.Long(1);
+                  row.Char(0, 64);
+                }),
             0);
   ASSERT_EQ(m_screen.messages.size(), 2u);
   EXPECT_EQ(m_screen.messages[0].text,
